When the games service shows another list while the list popup is already open, the overlay throws the whole popup away and builds a new one, with every row made again. Switching from achievements to the leaderboard therefore replaces the frame, the close button and any state they hold, just to change some texts. An open list popup should stay the same object and simply show the new title, empty notice and rows, with no leftover rows from the previous list. ListPopup() then keeps returning the same object until the list is closed. Texts stay as they are.

UpdateList compares listRevision_ with games->ShownRevision() and returns early when a popup exists and the two are equal. In every other case it calls Drop(list_), instantiates "Prefabs/Services/ServiceList" again, creates one "Prefabs/Services/ServiceListRow" per row and binds the close button. The present comment says so openly: any change rebuilds the whole popup rather than editing rows. That is simple, but it treats a change of content as if the popup itself had become invalid.

The games service changes its revision whenever a list is shown or closed, so a second show call while a list is open is enough to trigger the rebuild. Whatever the old popup object held goes with it, such as a press that has begun on its close button or an opening animation, if the prefab has one. Anything holding the pointer from ListPopup() is left with an object that is about to disappear. None of that is needed to change a title and some row texts.

Take an achievements list with three rows on screen, followed by a leaderboard with five. Today this discards the popup with its three rows and makes six instances: the list prefab once and the row prefab five times. With the new code list_ is kept, the three existing lines are refilled, and only two rows are instantiated. The title changes from "Achievements" to "Leaderboard" through the same SetLabel call as before.

The fix is to separate creating the popup from filling it. UpdateList instantiates only when list_ is null, and the close button is bound in that same branch, because its handler looks the service up at click time and depends on nothing in the list. Setting the title, the empty notice and the rows then runs for a new popup and for an open one alike, so there is a single path that puts content on screen.

I considered keeping the popup but destroying all its rows and making them again. That would save the frame and the close button, yet it would still make every row anew, and it has a trap. GameObject::Destroy takes effect at the end of the frame, so the old rows would still be children of the Rows node when the grid is laid out. Reusing lines by position avoids most of that, and only the surplus needs care.

To reuse lines I need to know which children of the Rows node are lines. The class has no member that records them, and adding one would mean altering its declaration. The scene tree already holds the answer: TemplatePath() gives the template an object is the root of. RowLines therefore collects the children whose template path equals kRowPrefab, in child order. Any decoration that the list prefab keeps under that node is left alone, as it is today.

RowLines also skips children for which IsDestroyed() is true. In the normal frame loop the surplus lines are gone before the next poll, so this matters only if the overlay is updated twice before the pending destroys take effect. In that case a dying line must not be refilled, because its text would vanish at the end of the frame. The check is one condition, so I prefer it to relying on the timing.

FillRows then walks the shown rows. For an index below lines.size() it takes the existing line, and beyond that it instantiates a new one under the Rows node. If that instantiation fails, the loop stops, exactly as the present loop does when line is null. The popup stays open and can still be closed, since the close button is now bound before any row is made.

Shrinking is the other direction. If a leaderboard of five rows gives way to a list of two, lines 0 and 1 are refilled and the other three must go. Each of those is switched off with SetActive(false) and then destroyed. Switching off matters because UIGrid lays out its active children, and a centred grid would otherwise reserve space for three lines that are about to vanish. This relies on the grid's hideInactive keeping its default of true, which is worth checking in the list prefab.

The texts of a row move unchanged into FillRow. A locked achievement at 66.7 still shows "66%", an unlocked one shows "Unlocked", and a leaderboard row with rank 1, label "Ann" and score 1200 shows "1. Ann" and "1200". What differs is that a line can now change kind. Both branches set "Label" and "Value", so a line that read "Unlocked" is fully overwritten with a score and nothing of the earlier list shows through.

The empty notice needs no special handling. It already receives SetActive(shown.rows.empty()), which works in both directions. On a reused popup an empty list turns it on and a later list with rows turns it off again, and Find also reaches inactive objects. A list prefab without a "Popup/Rows" node simply skips the filling and keeps its title and close button.

The revision logic keeps its meaning. listRevision_ is stored before the creation attempt, and a failed Instantiate leaves list_ null, so the early return does not apply and the next frame tries again, as now. If a list is closed and another one shown between two polls, the overlay sees only a different revision with a list present. It then refills the open popup, which is what a player would expect from replacing one list with another.

Two comments become wrong and have to follow the behaviour: the one above the revision check, which describes the rebuild, and the summary at the top, which should now mention the refill. The includes gain cstddef and vector, because the new helpers use std::size_t and std::vector directly. The header's description of the overlay speaks of what is drawn and how it is closed, so it remains accurate.

A test should open the achievements list, run a frame and remember ListPopup(). After ShowLeaderboard and another frame, the pointer should be the same, the title should read "Leaderboard", and the Rows node should hold one line per leaderboard row with the right texts. A second case should go from a longer list to a shorter one and check the count after the frame ends, since the surplus lines are removed only then. Closing and showing again with a frame between should still yield a freshly created popup with a working close button.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the state of the local services as popups by polling them every frame. Each update step
  * casts the current service to its local type, drops the popup if the cast fails or there is
- * nothing to show, and otherwise creates it on demand. Button handlers only tell the service about
- * the click; the popup disappears when a later poll sees the changed state.
+ * nothing to show, and otherwise creates it on demand. An open list popup is refilled in place when
+ * the service shows another list. Button handlers only tell the service about the click; the popup
+ * disappears when a later poll sees the changed state.
  */
 #include "services/ui/ServiceOverlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +35,56 @@
     engine::GameObject* node = at ? at->Find(path) : nullptr;
     auto* label = node ? node->GetComponent<engine::ui::UILabel>() : nullptr;
     if (label) label->SetText(text);
+}
+
+constexpr const char* kRowPrefab = "Prefabs/Services/ServiceListRow";
+
+// The lines already made under `rows`, in order. The list prefab may keep other children there, so
+// only instances of the row prefab count, and none that is waiting for its destroy.
+std::vector<engine::GameObject*> RowLines(const engine::GameObject* rows) {
+    std::vector<engine::GameObject*> lines;
+    for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
+        engine::GameObject* child = rows->Child(i);
+        if (child->TemplatePath() == kRowPrefab && !child->IsDestroyed()) lines.push_back(child);
+    }
+    return lines;
+}
+
+// Sets both texts for either kind of list, so nothing of a reused line's earlier row remains.
+void FillRow(engine::GameObject* line, const ShownList::Row& row, bool achievements) {
+    if (achievements) {
+        char percent[16];
+        // The cast drops the fraction, so 66.7 shows as "66%" and a locked achievement at 99.9
+        // does not read as 100%.
+        std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(row.percent));
+        SetLabel(line, "Label", row.label);
+        SetLabel(line, "Value", row.unlocked ? "Unlocked" : percent);
+    } else {
+        SetLabel(line, "Label", std::to_string(row.rank) + ". " + row.label);
+        SetLabel(line, "Value", std::to_string(row.score));
+    }
+}
+
+// Makes the lines under `rows` match the list: existing lines are refilled, missing ones are added
+// and surplus ones are destroyed.
+void FillRows(engine::GameObject* rows, const ShownList& shown) {
+    const bool achievements = shown.kind == ShownList::Kind::Achievements;
+    const std::vector<engine::GameObject*> lines = RowLines(rows);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        auto* line = i < lines.size() ? lines[i] : engine::GameObject::Instantiate(kRowPrefab, rows);
+        // Without the row prefab no further row could be made either, so the loop stops; the popup
+        // stays open and can still be closed.
+        if (!line) break;
+        FillRow(line, shown.rows[i], achievements);
+    }
+    // A destroy takes effect at the end of the frame, so a surplus line is switched off first to
+    // keep it out of the layout below.
+    for (std::size_t i = shown.rows.size(); i < lines.size(); ++i) {
+        lines[i]->SetActive(false);
+        engine::GameObject::Destroy(lines[i]);
+    }
+    // The grid is laid out once, after the last line has been added or switched off.
+    if (auto* grid = rows->GetComponent<engine::ui::UIGrid>()) grid->Reposition();
 }
 
 }  // namespace
@@ -112,43 +165,25 @@
         listRevision_ = games ? games->ShownRevision() : -1;
         return Drop(list_);
     }
-    // An unchanged revision means the rows on screen are current. Any change rebuilds the whole
-    // popup rather than editing rows, and a failed creation leaves list_ null, so it is retried
-    // next frame.
+    // An unchanged revision means the rows on screen are current. Any change refills the open popup,
+    // which is created only when there is none. A failed creation leaves list_ null, so it is
+    // retried next frame.
     if (list_ && listRevision_ == games->ShownRevision()) return;
-    Drop(list_);
     listRevision_ = games->ShownRevision();
-    list_ = engine::GameObject::Instantiate("Prefabs/Services/ServiceList", GetGameObject());
-    if (!list_) return;
+    if (!list_) {
+        list_ = engine::GameObject::Instantiate("Prefabs/Services/ServiceList", GetGameObject());
+        if (!list_) return;
+        // The handler does not depend on the list shown, so binding it once is enough.
+        if (auto* close = list_->Find("Popup/BtnClose"))
+            engine::ui::UIEventListener::Get(close)->onClick = [](engine::GameObject*) {
+                if (auto* g = dynamic_cast<LocalGamesService*>(&Services::Games())) g->CloseShown();
+            };
+    }
     const ShownList& shown = games->Shown();
     const bool achievements = shown.kind == ShownList::Kind::Achievements;
     SetLabel(list_, "Popup/Ribbon/Title", achievements ? "Achievements" : "Leaderboard");
     if (auto* empty = list_->Find("Popup/Empty")) empty->SetActive(shown.rows.empty());
-    engine::GameObject* rows = list_->Find("Popup/Rows");
-    for (const auto& row : shown.rows) {
-        auto* line =
-            rows ? engine::GameObject::Instantiate("Prefabs/Services/ServiceListRow", rows) : nullptr;
-        // Without a "Rows" node or the row prefab no further row could be made either, so the loop
-        // stops; the popup stays open and still gets its close button.
-        if (!line) break;
-        if (achievements) {
-            char percent[16];
-            // The cast drops the fraction, so 66.7 shows as "66%" and a locked achievement at 99.9
-            // does not read as 100%.
-            std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(row.percent));
-            SetLabel(line, "Label", row.label);
-            SetLabel(line, "Value", row.unlocked ? "Unlocked" : percent);
-        } else {
-            SetLabel(line, "Label", std::to_string(row.rank) + ". " + row.label);
-            SetLabel(line, "Value", std::to_string(row.score));
-        }
-    }
-    // The grid is laid out once, after the last row has been added.
-    if (auto* grid = rows ? rows->GetComponent<engine::ui::UIGrid>() : nullptr) grid->Reposition();
-    if (auto* close = list_->Find("Popup/BtnClose"))
-        engine::ui::UIEventListener::Get(close)->onClick = [](engine::GameObject*) {
-            if (auto* g = dynamic_cast<LocalGamesService*>(&Services::Games())) g->CloseShown();
-        };
+    if (auto* rows = list_->Find("Popup/Rows")) FillRows(rows, shown);
 }
 
 }  // namespace services
